The validator tests can pass without proving what they claim. The test over the built trees skips refused statements silently, so it stays green even if a whole case table is refused. The tests that break a tree never show it was clean beforehand. Conjunct taking is pinned down for one SELECT with ON and WHERE, and no test has a correctly moved filter pass.

Make these tests fail in such situations. Also cover the conditions of DELETE, UPDATE, HAVING and derived tables, and statements with no condition. The optimizer tests depend on this validator, so a blind spot here hides real damage.

The validator is the tool that judges the optimizer's passes, so its own tests have to be stricter than usual. A validator that misses something does not fail; it makes other tests pass. I therefore read these tests asking in which situations they would stay green although they had proved nothing, and I find several.

The first is in `ValidatorTestExpectClean`. When the harness throws an `ErrorException`, the helper simply returns. That is right for a single refused statement, because it has no tree to check. But the helper returns nothing to its caller, so `BuiltTreesAreClean` cannot tell a checked tree from a skipped one.

Suppose the seeded store changes so that every statement in `kAEDmlCases` is refused. Under the present lines, the loop over that table calls the helper for each case, each call returns from the catch block, and the test passes with no DML tree checked. With a count kept for that table, the count stays 0, `EXPECT_LT(0u, dmlTrees)` fails, and the message names the table.

I count each table separately instead of keeping one total. With a single total, the ordinary trees from `kAEBuildTreeCases` would hide a DML table that had been refused completely. I do not turn a refusal into a failure, because the helper's comment says that refusals are skipped on purpose, and the tables may well contain statements that are meant to be refused under their settings. I also do not pin an exact number of trees, since that would have to change whenever somebody adds a case.

The second gap concerns `TakeConjuncts`. Its contract covers every condition that a relational node or a statement holds: WHERE, ON, HAVING, and the condition of a DELETE or an UPDATE, with TRUE left out. The existing test on conjunct types uses one SELECT with an ON and a WHERE. A version that forgot the conditions held by statements would still pass it. `BuiltTreesAreClean` would not notice either, because a conjunct that is never taken is never reported as lost.

So I want a small table of statements with the node types expected from each. For `DELETE FROM PEOPLE WHERE AGE > 5 AND (ID = 1 OR ID = 2)` the expected types are one `AE_NT_COMPARISON` and one `AE_NT_OR`. The AND is split into its operands and the OR is taken whole, so the two comparisons inside the OR are not counted. The UPDATE case does the same with a NOT. At present this test has no expectation for either statement.

The HAVING case also carries a WHERE, so that one statement has two conditions at different levels, and the expected result is two comparisons and a NOT. The derived table has one condition inside it and one outside it, which gives two comparisons. I group by `AGE` and not by `DEPT_ID`, because the other statements already compare `AGE` with a number, while the type of `DEPT_ID` would still have to be checked.

The empty cases matter as well. `SELECT ID FROM PEOPLE` and `DELETE FROM PEOPLE` must both give an empty set. The DELETE is the more interesting one, because its statement probably holds a TRUE condition when no WHERE is written. If TRUE were taken as a conjunct, a pass that replaces it could be blamed for losing a filter.

The existing test and the new one both need the node types as a multiset, so I move that loop into a helper, `ValidatorTestConjunctTypes`. The expectation of the existing test stays as it is: two comparisons, a NOT and an OR. The explanation of why a multiset is used belongs with the helper, since both tests rely on it.

The third gap is that a correct move is never checked. The rule `CONJUNCTS_EXACTLY_ONCE` exists for passes that only move filters, and the test with the wrong table pushes a filter over `P` although it reads `D`. Its natural counterpart pushes `D.BUDGET > 5` over `D` itself and expects no problem. Without it, a validator that complained about every moved filter would satisfy the negative test.

In that counterpart I take the conjuncts of `D.BUDGET > 5 AND P.AGE > 1`, push the first over the second table, and check against the list. Both conjuncts must still be found exactly once, although the AND that joined them is gone. `PushToTable` is allowed to leave a filter where it is in some situations, so the test also asserts that the parent of the table is now an `AE_NT_SELECT`. Otherwise the check could pass on a tree in which nothing had moved.

The last gap is the missing baseline in the tests that break a tree. They prepare a statement, edit it and look at the problems, but they do not show that the list was empty before the edit. If the builder itself produced a faulty link, `ABrokenParentLinkIsNamed` could find its text in a problem that the test did not cause. `AEPreparedTree` already offers `Problems()`, which returns the structural problems as text, so one comparison with the empty string is enough in three of these tests. The lost conjunct test needs the check that takes the conjunct list, because the lost conjunct is the thing it is about.

For the parent link I also check the tree again at the end, after the link has been put back. The test accepts more than one problem, so it does not say by itself that all of them came from the wrong link. An empty text before the edit and again after the restoration shows exactly that.

I considered covering a node held twice, which the validator also promises to find. Most children are owned through `AutoPtr`, so building such a tree by hand risks a double deletion when the test ends, and I leave it out. The existing assertions keep their strictness, and the new expectations rest on the documented behaviour of the validator and the manipulator. What remains to be checked is that the seeded store accepts the DELETE and UPDATE statements with its default settings, which it probably does because it takes changes unless it is made read-only.

@@ -25,8 +25,9 @@
 
 using AEManipulatorTest::AEPreparedTree;
 
-// Every statement the text builds; refusals are skipped (they have no tree).
-void ValidatorTestExpectClean(const char* in_settings, const char* in_sql)
+// Checks the tree the text builds; true when there was one. A refusal is skipped (it has no tree)
+// and gives false, so that the caller can tell whether anything was checked.
+bool ValidatorTestExpectClean(const char* in_settings, const char* in_sql)
 {
     SCOPED_TRACE(in_sql);
     // Each statement gets its own harness, so its settings do not carry over to the next one.
@@ -39,7 +40,7 @@
     }
     catch (const ErrorException&)
     {
-        return;
+        return false;
     }
     AENode* root = statements->GetStatement(0);
     // No pass runs between taking and checking, so every conjunct must be found exactly once.
@@ -47,44 +48,90 @@
     // Comparing the text rather than testing for an empty list puts the problems into the failure
     // message.
     EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(root, conjuncts)));
+    return true;
+}
+
+// One statement and the node types of the conjuncts to be taken from it.
+struct ValidatorTestConjunctCase
+{
+    const char* m_sql;
+    std::multiset<int> m_types;
+};
+
+// The node types of the tree's conjuncts. A multiset ignores the order of the conjuncts but still
+// counts repeated types.
+std::multiset<int> ValidatorTestConjunctTypes(AENode* in_root)
+{
+    std::multiset<int> types;
+    for (const AENode* conjunct : AETreeValidator::TakeConjuncts(in_root))
+    {
+        types.insert(conjunct->GetNodeType());
+    }
+    return types;
 }
 
 TEST(AETreeValidatorTest, BuiltTreesAreClean)
 {
+    // Each table has its own count, so that one refused as a whole is not hidden by the others.
+    size_t trees = 0;
     for (const AEBuildTest::AEBuildTreeCase& c : AEBuildTest::kAEBuildTreeCases)
     {
-        ValidatorTestExpectClean(c.m_settings, c.m_sql);
-    }
+        trees += ValidatorTestExpectClean(c.m_settings, c.m_sql) ? 1 : 0;
+    }
+    size_t dmlTrees = 0;
     for (const AEBuildTest::AEDmlCase& c : AEBuildTest::kAEDmlCases)
     {
-        ValidatorTestExpectClean(c.m_settings, c.m_sql);
-    }
+        dmlTrees += ValidatorTestExpectClean(c.m_settings, c.m_sql) ? 1 : 0;
+    }
+    size_t caseTrees = 0;
     for (const AEBuildTest::AECaseCase& c : AEBuildTest::kAECaseCases)
     {
-        ValidatorTestExpectClean(nullptr, c.m_sql);
-    }
+        caseTrees += ValidatorTestExpectClean(nullptr, c.m_sql) ? 1 : 0;
+    }
+    EXPECT_LT(0u, trees) << "no statement of kAEBuildTreeCases was built";
+    EXPECT_LT(0u, dmlTrees) << "no statement of kAEDmlCases was built";
+    EXPECT_LT(0u, caseTrees) << "no statement of kAECaseCases was built";
 }
 
 TEST(AETreeValidatorTest, ConjunctsAreTheOperandsOfEachConditionsAnds)
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID "
                         "WHERE (P.AGE > 1 OR P.ID = 2) AND D.BUDGET > 3 AND NOT (P.ID = 4)");
-    const std::vector<const AENode*> conjuncts = AETreeValidator::TakeConjuncts(tree.Root());
-    // A multiset ignores the order of the conjuncts but still counts repeated types.
-    std::multiset<int> types;
-    for (const AENode* conjunct : conjuncts)
-    {
-        types.insert(conjunct->GetNodeType());
-    }
+    const std::multiset<int> types = ValidatorTestConjunctTypes(tree.Root());
     // The two comparisons are the ON condition and D.BUDGET > 3. The three inside the OR and the
     // NOT are not counted, because those two nodes are taken whole.
     EXPECT_EQ((std::multiset<int>{AE_NT_COMPARISON, AE_NT_COMPARISON, AE_NT_NOT, AE_NT_OR}), types);
 }
 
+TEST(AETreeValidatorTest, ConjunctsComeFromEachKindOfHolder)
+{
+    const ValidatorTestConjunctCase cases[] = {
+        // The statement itself holds the condition here, not a relational node.
+        {"DELETE FROM PEOPLE WHERE AGE > 5 AND (ID = 1 OR ID = 2)", {AE_NT_COMPARISON, AE_NT_OR}},
+        {"UPDATE PEOPLE SET AGE = 6 WHERE ID = 1 AND NOT (AGE = 2)", {AE_NT_COMPARISON, AE_NT_NOT}},
+        // Two conditions at different levels: WHERE below HAVING, then inside and outside a
+        // derived table.
+        {"SELECT AGE FROM PEOPLE WHERE ID > 5 GROUP BY AGE HAVING COUNT(*) > 1 AND NOT (AGE = 3)",
+         {AE_NT_COMPARISON, AE_NT_COMPARISON, AE_NT_NOT}},
+        {"SELECT T.ID FROM (SELECT ID FROM PEOPLE WHERE AGE > 5) T WHERE T.ID < 3",
+         {AE_NT_COMPARISON, AE_NT_COMPARISON}},
+        // Without a condition there is nothing to take; a TRUE standing in for it is left out.
+        {"SELECT ID FROM PEOPLE", {}},
+        {"DELETE FROM PEOPLE", {}},
+    };
+    for (const ValidatorTestConjunctCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        AEPreparedTree tree(c.m_sql);
+        EXPECT_EQ(c.m_types, ValidatorTestConjunctTypes(tree.Root()));
+    }
+}
+
 TEST(AETreeValidatorTest, ALostConjunctIsNamed)
 {
     AEPreparedTree tree("SELECT ID FROM PEOPLE WHERE AGE > 5 AND ID < 3");
     const std::vector<const AENode*> conjuncts = AETreeValidator::TakeConjuncts(tree.Root());
+    EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(tree.Root(), conjuncts)));
     AEBooleanExpr* filter = tree.Condition("AGE 5");
     {
         // The extracted condition is destroyed at the end of this block, before the check. That is
@@ -101,9 +148,23 @@
         AETreeValidator::Check(tree.Root(), conjuncts, AETreeValidator::CONJUNCTS_AT_MOST_ONCE).empty());
 }
 
+TEST(AETreeValidatorTest, AFilterMovedToItsOwnTableIsClean)
+{
+    AEPreparedTree tree("SELECT P.ID FROM PEOPLE P, DEPTS D WHERE D.BUDGET > 5 AND P.AGE > 1");
+    const std::vector<const AENode*> conjuncts = AETreeValidator::TakeConjuncts(tree.Root());
+    AENode* table = tree.Find(AE_NT_TABLE, 1);
+    DSIExtPassdownInformation info;
+    AETreeManipulator::PushToTable(&info, tree.Condition("BUDGET"), table->GetAsRelationalExpr());
+    // The new select above D shows that the filter did move; a tree left as it was would pass too.
+    ASSERT_EQ(AE_NT_SELECT, table->GetParent()->GetNodeType());
+    // Both conjuncts are still there once, although the AND that joined them is gone.
+    EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(tree.Root(), conjuncts)));
+}
+
 TEST(AETreeValidatorTest, AFilterAboveTheWrongSideIsNamed)
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P, DEPTS D WHERE D.BUDGET > 5");
+    EXPECT_EQ("", tree.Problems());
     DSIExtPassdownInformation info;
     // Placed over P, the filter reads D where D's rows are not.
     AETreeManipulator::PushToTable(&info, tree.Condition("BUDGET"),
@@ -120,6 +181,8 @@
     // Moving the outer WHERE into the sub-query's body leaves P's column in a scope without P.
     AEPreparedTree tree(
         "SELECT P.ID FROM PEOPLE P WHERE P.AGE > 5 AND P.ID IN (SELECT ID FROM PEOPLE WHERE ID > 1)");
+    // Before the move P's column is in P's own scope.
+    EXPECT_EQ("", tree.Problems());
     AEBooleanExpr* filter = tree.Condition("P.AGE 5");
     AutoPtr<AEBooleanExpr> taken = AETreeManipulator::ProcessFilter(filter);
     // Ownership of the taken filter moves into the sub-query's tree. Its column is still not
@@ -134,6 +197,7 @@
 TEST(AETreeValidatorTest, ABrokenParentLinkIsNamed)
 {
     AEPreparedTree tree("SELECT ID FROM PEOPLE WHERE AGE > 5");
+    EXPECT_EQ("", tree.Problems());
     AENode* table = tree.Find(AE_NT_TABLE);
     AENode* holder = table->GetParent();
     // The table is still held by its old holder, so only the upward link is wrong.
@@ -147,6 +211,8 @@
     // still comes first, as the first pass reports it.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(std::string::npos, problems[0].find("parent link"));
+    // With the link restored the tree passes again, so the wrong link caused all of the problems.
+    EXPECT_EQ("", tree.Problems());
 }
 
 } // namespace
